The comparison tests leave two promises of CompareFlow unchecked. Starting a comparison again while the first one still waits for its answers should drop the earlier rows for good, and no test does that. A course whose forecast request fails although the service is reachable should show its kept copy, and only the fully offline case covers kept copies. Please add tests for both, the second for each kind of failure the relay can produce, including recovery by a retry. Neither should depend on timing to get its requests waiting, because a regression would show users wrong or missing figures.

CompareFlow makes two promises in its header that I want the tests to hold it to. The comment on start() says that rows asked before are dropped and their answers never arrive. The class comment says that a failure falls back on the kept copy, or gives the row its reason. The test slots cover one failing course, the offline case and damaged course answers, but no slot is about a second start() or about a kept copy while the service is still reachable.

The restart case matters because it is the easiest one to break quietly. If a late answer of the first round were matched to a row by course ID alone, a course present in both rounds could be settled by the wrong answer, or announced twice. The header has a m_round counter that counts the start() calls, so the class probably guards against this deliberately. A deliberate guard without a test is easily lost in a later cleanup.

To test it, the first round has to be truly unanswered when the second start() comes. The relay offers holdMs and holdUntilOpen for holding answers. With holdMs at 1000, a request is released by a timer after one second, whatever the test is doing at that moment. On a slow machine the second start() could come after that second, and the test would then pass or fail for the wrong reason.

Using holdUntilOpen alone does not help either. With holdUntilOpen at 2, the first request waits and the second one frees both at once, inside the read handler. That is right for measuring a connection limit, but here the requests have to stay put until the test has called start() again. No count of open requests expresses that.

So I give the relay a third way of holding: a flag named holding, and a method letGo() that clears the flag and answers everything held so far. In serve(), a request that arrives while holding is set is still recorded in paths, counted in open and appended to m_held. The handler then returns before it looks at holdUntilOpen or sets a timer. The flag is false by default, so the tests that do not set it keep the present path through serve().

A concrete case shows the difference. With holdMs at 0 and holdUntilOpen at 0, the first request today gets a QTimer::singleShot of 0 ms, so it is released on the next turn of the event loop. With holding set, the same request raises open to 1 and stays in m_held, however long the test takes. Only letGo() sends it on, through the existing releaseHeld(), and requests arriving afterwards take the timer path again.

The restart test uses three courses. The first start() asks for the first two, and the second start() asks for the last two, so the middle course is in both rounds. This overlap is the interesting part. A test with two disjoint lists would notice a stray row, but it would miss an old answer that settles the new row of the same course as well as its own.

Before the second start() I wait until two forecast documents have reached the relay. I count documents rather than all requests, because the UV lists may also be on their way and I do not want the test to rest on how many there are. No rowChanged may have come by then. After letGo() I expect exactly two rowChanged signals, one for each course of the second list, both Ready and not kept, and a single allSettled.

Checking right after allSettled is not enough, since an old answer could still be travelling. The test therefore also waits until the relay has no open request, gives the client a short moment to read what was sent, and only then compares the signal counts. That short wait cannot make a correct program fail; it only gives a faulty one the chance to show itself. The course that appears only in the first list must also have no entry in the forecast folder, since an answer that never arrives cannot be saved.

The second gap is the fallback while the service is up. The offline test closes the relay, so every request fails in the same way, with no connection at all. A service that answers 500, drops the connection, sends a broken document or sends one without weather probably reaches other branches of CompareFlow. A change in one of those branches could lose the fallback without the offline test noticing. I therefore run the new case over the four failures that the relay knows: "500", "drop", "garbage" and "empty".

Each run first loads three courses online, so that every one of them has a kept copy, and remembers the figures of course 1001. Then only the forecast of 1001 fails for a new flow on the same folder. With "500", for example, 1001 has to come back as Ready with kept true, while its two neighbours are Ready with kept false. Its three days must carry the same date, rating, highest temperature and wind force as in the online run, because both come from the same document.

I also compare the stored document before and after the failed request. If an unreadable or empty answer overwrote the good copy, the row might still look right once and then be lost at the next failure. Comparing the document bytes catches that. I leave the UV list out of this comparison, because the relay spoils only the forecast document, and what happens to the stored list then is a separate question.

The last part of this test lets the service recover and calls retry() for 1001. The header describes kept as meaning that the figures come from the offline copy, so a fresh answer has to give Ready with kept false and three days. Without this check, a flag left over from the fallback would go on marking fresh figures as offline ones. I expect two rowChanged signals there, first the return to Loading and then the result.

I do not add a case for a failing UV list or for a kept copy with no days left. The header does not say what a row shows when only its UV list is missing, and it gives no wording for a copy that is too old, so I would be guessing at the expected result. The comments on the relay have to change along with it, because an answer is no longer always held for holdMs at most. The checks that exist now all stay as they are.

@@ -1,6 +1,6 @@
 // The forecasts behind a comparison of favourites, against the bundled
 // service through a small loopback relay of ours that counts the requests
-// open at once and fails one course's forecast on demand.
+// open at once, holds them back and fails one course's forecast on demand.
 #include "app/compareflow.h"
 #include "app/core/displaytext.h"
 #include "app/forecastcache.h"
@@ -38,7 +38,8 @@
 // fields have to be set before the flow starts.
 const QString kNow = QStringLiteral("2026-05-21T07:00:00Z");
 
-// Passes each GET on to the service, each answer held up to `holdMs`. A request
+// Passes each GET on to the service, each answer held up to `holdMs`, or until
+// letGo() when it was asked for while `holding` was set. A request
 // whose query holds `failing` gets `failure` instead: "500", "drop" (the
 // connection closes unanswered), "garbage" or "empty" (a document with
 // nothing to show).
@@ -64,6 +65,13 @@
     // Only stops new connections. m_port stays, so baseUrl() goes on naming a port where nothing
     // answers.
     void close() { m_server.close(); }
+    // Ends `holding` and answers what was held so far. Later requests are held by holdMs and
+    // holdUntilOpen alone.
+    void letGo()
+    {
+        holding = false;
+        releaseHeld();
+    }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
     // Zero still answers by way of a timer, so never from within the read handler unless
@@ -72,6 +80,9 @@
     // Held answers all go once this many requests are open at once (each
     // still after holdMs at the latest).
     int holdUntilOpen = 0;
+    // While set, requests are recorded but not answered before letGo(), whatever the two above
+    // say. For tests that have to act while requests are surely unanswered.
+    bool holding = false;
     // Part of the request path. While it is empty no request fails, whatever `failure` says.
     QByteArray failing;
     QByteArray failure;
@@ -106,6 +117,9 @@
             // request is held. The guarded pointer is then null instead of dangling.
             QPointer<QTcpSocket> guarded(socket);
             m_held.append({guarded, path});
+            // No timer is set, so only letGo() can take the request off the list.
+            if (holding)
+                return;
             // The new request is already in m_held, so it goes out with the others. With
             // holdUntilOpen 2 the first request waits on its timer, and the second brings open to
             // 2 and frees both.
@@ -207,6 +221,9 @@
     void oneFailingCourse_data();
     void oneFailingCourse();
     void offlineFromTheKeptCopies();
+    void keptCopyWhenTheServiceFails_data();
+    void keptCopyWhenTheServiceFails();
+    void startAgainDropsTheEarlierRows();
     void damagedCourseAnswer();
 
 private:
@@ -500,6 +517,116 @@
              qPrintable(got[2].failure));
 }
 
+void TestCompareFlow::keptCopyWhenTheServiceFails_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("service error") << QByteArray("500");
+    QTest::newRow("no answer") << QByteArray("drop");
+    QTest::newRow("unreadable") << QByteArray("garbage");
+    QTest::newRow("nothing to show") << QByteArray("empty");
+}
+
+// Unlike the offline case, the service can be reached and only one course's forecast fails.
+void TestCompareFlow::keptCopyWhenTheServiceFails()
+{
+    QFETCH(QByteArray, failure);
+    const QString failing = QStringLiteral("1001");
+    const ForecastCache kept(QDir(m_store->path()).filePath(QStringLiteral("forecasts")));
+    QList<CompareDay> before;
+    {
+        auto online = makeFlow();
+        QVERIFY(settle(*online, rows(3)));
+        const CompareRow *r = row(*online, failing);
+        QVERIFY(r);
+        before = r->days;
+    }
+    QCOMPARE(before.size(), kCompareDays);
+    const auto saved = kept.load(failing);
+    QVERIFY(saved);
+
+    m_relay->failing = "lat=" + parseCourseDetail(m_answers[failing]).value.lat.toLatin1() + "&";
+    m_relay->failure = failure;
+    auto flow = makeFlow();
+    QVERIFY(settle(*flow, rows(3)));
+    // All three courses have a copy, but only the failing one may use it.
+    for (const CompareRow &r : flow->rows()) {
+        QCOMPARE(r.state, CompareRow::State::Ready);
+        QCOMPARE(r.kept, r.courseId == failing);
+    }
+    // The same document gives the same figures.
+    const CompareRow *fallback = row(*flow, failing);
+    QVERIFY(fallback);
+    QCOMPARE(fallback->days.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(fallback->days.at(i).date, before.at(i).date);
+        QCOMPARE(fallback->days.at(i).rating.rating, before.at(i).rating.rating);
+        QCOMPARE(fallback->days.at(i).highest, before.at(i).highest);
+        QCOMPARE(fallback->days.at(i).windForce, before.at(i).windForce);
+    }
+    // The failed answer must not take the place of the good copy.
+    const auto after = kept.load(failing);
+    QVERIFY(after);
+    QCOMPARE(after->document, saved->document);
+
+    // A retry that succeeds replaces the kept figures by fresh ones, and the row says so.
+    m_relay->failing.clear();
+    QSignalSpy changed(flow.get(), &CompareFlow::rowChanged);
+    QSignalSpy settled(flow.get(), &CompareFlow::allSettled);
+    flow->retry(failing);
+    QVERIFY(settled.wait(20000));
+    QCOMPARE(changed.size(), 2);
+    const auto fresh = changed.last().first().value<CompareRow>();
+    QCOMPARE(fresh.courseId, failing);
+    QCOMPARE(fresh.state, CompareRow::State::Ready);
+    QVERIFY(!fresh.kept);
+    QCOMPARE(fresh.days.size(), kCompareDays);
+}
+
+// The first start asks for courses 0 and 1, the second for 1 and 2, so one course is in both and
+// an old answer to it could be taken for the new one.
+void TestCompareFlow::startAgainDropsTheEarlierRows()
+{
+    m_relay->holding = true;
+    const QList<CompareRow> all = rows(3);
+    auto flow = makeFlow();
+    QSignalSpy changed(flow.get(), &CompareFlow::rowChanged);
+    QSignalSpy settled(flow.get(), &CompareFlow::allSettled);
+    flow->start(all.mid(0, 2));
+    const auto documents = [this] {
+        return int(std::count_if(m_relay->paths.cbegin(), m_relay->paths.cend(),
+                                 [](const QByteArray &p) { return p.startsWith("/golf/cacheForecast.php?"); }));
+    };
+    QTRY_COMPARE(documents(), 2);
+    QCOMPARE(changed.size(), 0);
+
+    flow->start(all.mid(1));
+    m_relay->letGo();
+    QVERIFY(settled.wait(20000));
+    // The old answers may still be under way: the relay sends them all, then the client gets a
+    // moment to read them.
+    QTRY_COMPARE(m_relay->open, 0);
+    QTest::qWait(100);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(changed.size(), 2);
+    QStringList announced;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const auto r = changed.at(i).first().value<CompareRow>();
+        QCOMPARE(r.state, CompareRow::State::Ready);
+        QVERIFY(!r.kept);
+        announced.append(r.courseId);
+    }
+    announced.sort();
+    const QStringList expected{all.at(1).courseId, all.at(2).courseId};
+    QCOMPARE(announced, expected);
+    QCOMPARE(flow->rows().size(), 2);
+    QVERIFY(!row(*flow, all.first().courseId));
+    // An answer that never arrives is not kept either.
+    const ForecastCache kept(QDir(m_store->path()).filePath(QStringLiteral("forecasts")));
+    QVERIFY(!kept.load(all.first().courseId));
+    QVERIFY(kept.load(all.at(1).courseId));
+    QVERIFY(kept.load(all.at(2).courseId));
+}
+
 // The rows stand as 1000, 77, 1001, 78, so a bad row is followed by a good one, which must still
 // load. That is why the second good course is found at index 2.
 void TestCompareFlow::damagedCourseAnswer()
